Several TextBuffer removal tests would still pass if the rule they describe were broken. Case sensitivity is checked only with both delimiters in the wrong case, and with an empty end delimiter only while ignoring case. The unclosed-tag case passes even if attribute removal does nothing. The CLEANBUFFER test reads ten bytes without checking that the buffer still holds them. Please tighten these, and also cover empty pairs against a count limit, removal without a count, a value that is just a start delimiter, and blanking after several blocks. Existing checks must stay, and TextBuffer itself must not change.

These tests are the safety net for the calls that delete text from a TextBuffer, so a case is only worth having if it fails when its rule is broken. Several of them do not meet that bar. Their expected values are right, but the inputs let a wrong implementation produce the same answer. The defect is in the choice of inputs, so I leave TextBuffer alone and sharpen the table.

The clearest example is CaseMatters. Its value is x<SCRIPT>x</Script>y, and it calls RemoveBlocks with <script and </script>. Neither delimiter matches in case, so the start is never found and the end comparison never matters. An implementation that compared the start exactly but always ignored case for the end would still return 0 and leave the value alone.

The cure is to vary one delimiter at a time. With x<script>x</SCRIPT>y the start matches exactly and only the end differs, so the faulty implementation above would remove the block and return 1, where the correct answer is the unchanged value and 0. With x<SCRIPT>x</script>y only the start differs, and again nothing may be removed. I keep CaseMatters as it is, because its check still holds, and put the two narrower cases next to it.

The empty end delimiter has a similar blind spot. NoEndDelimiterNoCase removes am from 10:30 AM with ignore-case set, which would also pass if that path always ignored case. The same value without the flag must come back as 10:30 AM with a count of 0. NoEndDelimiterCount stops after two commas and expects abc,d, so next to it I want the call without a limit, where a,b,c,d becomes abcd and the count is 3.

KeepDelimitersSkipsEmptyPair uses f(x)g()h, where the empty pair comes last and no limit is passed. That proves the returned count excludes the empty pair, but not that the pair leaves a limit untouched. The comment above the table says an already empty pair is not counted, and a limit should follow the same rule. With f()g(x)h(y) and a limit of 1, the first pair is skipped, x is removed, and the result is f()g()h(y) with a count of 1. If the empty pair used up the limit, x would survive and the case would fail.

ValueShorterThanDelimiters passes for a reason other than its name. The value () does not contain the start delimiter (( at all, so the search fails whatever the lengths are. The value (( is better, because the start delimiter fills it completely and no byte is left to search for the end. It must stay (( with a count of 0, in line with the rule that an unmatched start stays. An implementation that searched for the end past the value would at least be exercised by this input.

The attribute cases need two things. The case before AttributesUnclosed expects <a>x</a><a href=2>, where a limit leaves the second tag alone, so I also want the same text without a limit, ending as <a>x</a><a>. A tag name with a trailing space deserves the same treatment with two tags, since the space goes together with the attributes: <img a=1><img b=2> becomes <img><img>.

AttributesUnclosed itself passes even if RemoveAttributes does nothing, because the whole value is expected back. Putting a closed tag in front fixes that: <a href=1><a href=2 must become <a><a href=2. The first tag proves that the call works, and the second proves that a missing > stops it from touching the rest. These calls return nothing in the table, so the value is the only evidence, which makes the choice of input matter more.

The CLEANBUFFER test has a different weakness. It builds a string of 10 bytes from GetAddress() after the value has shrunk to ab, relying on its comment that the buffer keeps its original 10 bytes. Nothing verifies that. If the allocation ever shrank with the value, the test would read outside it instead of failing cleanly. Size() returns the allocated size, so I assert that it is at least 10 before the read. This has to be ASSERT_GE and not EXPECT_GE, because the test must stop before the unsafe access. I compare with at least and not with equality, since an allocation may be larger than the value. Checking Length() as well shows that the remaining spaces lie outside the value.

That test also removes just one block, so code that blanked the bytes of only the last block would pass it. A second test uses a<!--x-->b<!--y-->c, which is 19 bytes long. Each comment takes 8 bytes, so the value becomes abc and 16 bytes are freed, all of which must read as spaces. The same size assertion guards that read.

I considered replacing the weak inputs instead of adding cases beside them, which would keep the table shorter. However, the existing inputs still check something true, such as both delimiters differing in case at once, and dropping them would lose coverage for no gain. I also leave the CLEANBUFFER check on RemoveBlocks alone, because whether the other removal calls blank freed bytes in the same way still has to be checked in TextBuffer.

The comments have to follow. The file header speaks of the last test checking CLEANBUFFER, and that becomes two tests. The comment above the table should also state the rules that the new cases rely on: case matters for both delimiters unless ignore-case is set, a skipped empty pair does not use up the count, and a call without a count removes every block. Each new case keeps the table's form of value, call, new value and result, so a failure still names the rule that broke.

@@ -2,8 +2,8 @@
  * Checks the TextBuffer calls that delete text from the value: removing a substring, removing
  * delimited blocks, stripping attributes from named tags, and stripping XML namespace prefixes
  * from tag names. Each table case starts from a value, runs one call, and compares the new value
- * and the returned count. The last test checks that with CLEANBUFFER set, the bytes freed when the
- * value shrinks are overwritten with spaces.
+ * and the returned count. The last two tests check that with CLEANBUFFER set, the bytes freed when
+ * the value shrinks are overwritten with spaces.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 // and a block always ends at the first end delimiter after its start, so a nested block leaves its
 // outer tail behind ("ad]e"). An end delimiter before any start is skipped, and an unmatched start
 // stays. With keep-delimiters set, an already empty pair is not counted. An empty end delimiter
-// removes just each start delimiter.
+// removes just each start delimiter. Case matters for both delimiters unless ignore-case is set.
+// The count limits how many blocks are removed, and an empty pair that is skipped does not use it
+// up. Without a count every block is removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Removing,
     ::testing::Values(
@@ -42,6 +44,9 @@
         BufferCase{"KeepDelimitersSkipsEmptyPair", "f(x)g()h",
                    [](auto& b) { return num(b.RemoveBlocks("(", ")", false, true)); }, "f()g()h",
                    "1"},
+        BufferCase{"KeepDelimitersEmptyPairUsesNoCount", "f()g(x)h(y)",
+                   [](auto& b) { return num(b.RemoveBlocks("(", ")", false, true, 1)); },
+                   "f()g()h(y)", "1"},
         BufferCase{"NoNesting", "a[b[c]d]e", [](auto& b) { return num(b.RemoveBlocks("[", "]")); },
                    "ad]e", "1"},
         BufferCase{"NoCaseScript", "x<SCRIPT>x</Script>y",
@@ -50,17 +55,32 @@
         BufferCase{"CaseMatters", "x<SCRIPT>x</Script>y",
                    [](auto& b) { return num(b.RemoveBlocks("<script", "</script>")); },
                    "x<SCRIPT>x</Script>y", "0"},
+        // Only one delimiter differs in case in each of the next two, so each comparison is
+        // checked on its own.
+        BufferCase{"CaseMattersInStart", "x<SCRIPT>x</script>y",
+                   [](auto& b) { return num(b.RemoveBlocks("<script", "</script>")); },
+                   "x<SCRIPT>x</script>y", "0"},
+        BufferCase{"CaseMattersInEnd", "x<script>x</SCRIPT>y",
+                   [](auto& b) { return num(b.RemoveBlocks("<script", "</script>")); },
+                   "x<script>x</SCRIPT>y", "0"},
         BufferCase{"UnmatchedStart", "a(b)c(d",
                    [](auto& b) { return num(b.RemoveBlocks("(", ")")); }, "ac(d", "1"},
         BufferCase{"EndBeforeStartIgnored", "a)b(c)d",
                    [](auto& b) { return num(b.RemoveBlocks("(", ")")); }, "a)bd", "1"},
         BufferCase{"NoEndDelimiterNoCase", "10:30 AM",
                    [](auto& b) { return num(b.RemoveBlocks("am", "", true)); }, "10:30 ", "1"},
+        BufferCase{"NoEndDelimiterCaseMatters", "10:30 AM",
+                   [](auto& b) { return num(b.RemoveBlocks("am", "")); }, "10:30 AM", "0"},
         BufferCase{"NoEndDelimiterCount", "a,b,c,d",
                    [](auto& b) { return num(b.RemoveBlocks(",", "", false, false, 2)); }, "abc,d",
                    "2"},
+        BufferCase{"NoEndDelimiterEveryMatch", "a,b,c,d",
+                   [](auto& b) { return num(b.RemoveBlocks(",", "")); }, "abcd", "3"},
         BufferCase{"ValueShorterThanDelimiters", "()",
                    [](auto& b) { return num(b.RemoveBlocks("((", ")")); }, "()", "0"},
+        // Here the start delimiter is found, but no byte is left in which to look for the end.
+        BufferCase{"StartDelimiterFillsValue", "((",
+                   [](auto& b) { return num(b.RemoveBlocks("((", ")")); }, "((", "0"},
         BufferCase{"Attributes", "<img src=a.png alt=x><img><imgx a>",
                    [](auto& b) {
                      // The tag name includes a trailing space, so only img tags that have
@@ -76,6 +96,26 @@
                      return std::string();
                    },
                    "<a>x</a><a href=2>", ""},
+        BufferCase{"AttributesEveryTag", "<a href=1>x</a><a href=2>",
+                   [](auto& b) {
+                     b.RemoveAttributes("a");
+                     return std::string();
+                   },
+                   "<a>x</a><a>", ""},
+        BufferCase{"AttributesEveryTagNameWithSpace", "<img a=1><img b=2>",
+                   [](auto& b) {
+                     b.RemoveAttributes("img ");
+                     return std::string();
+                   },
+                   "<img><img>", ""},
+        BufferCase{"AttributesUnclosedAfterClosed", "<a href=1><a href=2",
+                   [](auto& b) {
+                     // The closed tag is stripped, which shows that the call did its work before
+                     // it left the unclosed one alone.
+                     b.RemoveAttributes("a");
+                     return std::string();
+                   },
+                   "<a><a href=2", ""},
         BufferCase{"AttributesUnclosed", "<a href=1",
                    [](auto& b) {
                      // A tag with no closing > is left as it is.
@@ -112,8 +152,23 @@
   b.SetValue("a<!--x-->b");
   EXPECT_EQ(b.RemoveBlocks("<!--", "-->"), 1);
   EXPECT_EQ(b.GetValue(), "ab");
+  EXPECT_EQ(b.Length(), 2);
   // The buffer keeps its original 10 bytes, and the 8 bytes freed by the removal read as spaces.
+  // The size is asserted first, because the read goes past the end of the value.
+  ASSERT_GE(b.Size(), 10);
   EXPECT_EQ(std::string(b.GetAddress(), 10), "ab        ");
+}
+
+TEST(Removing, CleanBufferBlanksTheBytesOfSeveralBlocks) {
+  TextBuffer b;
+  b.CLEANBUFFER = 1;
+  b.SetValue("a<!--x-->b<!--y-->c");
+  EXPECT_EQ(b.RemoveBlocks("<!--", "-->"), 2);
+  EXPECT_EQ(b.GetValue(), "abc");
+  EXPECT_EQ(b.Length(), 3);
+  // Each of the two blocks frees 8 of the original 19 bytes.
+  ASSERT_GE(b.Size(), 19);
+  EXPECT_EQ(std::string(b.GetAddress(), 19), "abc" + std::string(16, ' '));
 }
 
 }  // namespace
